The routine tests check too little about how a routine ends. The destroy case finishes on SUCCEED() and passes as long as nothing crashes, so a routine that leaked or quietly resumed would go unnoticed. Make these tests show that an ended routine gives up what it was holding and does not resume. Cover routines that finish normally, are stopped from outside or by another routine of the same component, or end when their object is hidden, destroyed or replaced by a scene load. Keep the existing checks on marks and routine counts.

The weakest spot is the second half of RoutinesEndWithTheirObjectAndWhenHidden. It starts a one second wait, destroys the object, runs 120 frames and then calls SUCCEED(). The comment there admits that reaching the line is the whole check. The cause is simple: the only record a routine writes is marks, marks is a member of the component, and the component is exactly what the test destroys.

"No crash" is a poor signal here. If the routine were still resumed after about 60 of those 120 frames, it would append to a vector in freed memory. That is undefined behaviour, and it may well pass unnoticed in a build without a sanitizer. If the coroutine frame were simply leaked, nothing would crash at all. In both cases the present test is green.

So I need a record that survives the component. I let the routine write to a journal held through a shared_ptr, with one share in the fixture and another in the coroutine. A plain vector member of RoutineTest, passed by reference, looks simpler but is wrong. The World belongs to the base fixture, so it is destroyed after the members of RoutineTest. A routine still waiting at the end of a test would then write to a vector that no longer exists. Shared ownership removes that trap.

The second question is how to observe the end of a routine rather than just the absence of a resume. A coroutine that is destroyed while suspended runs the destructors of its live locals. I use that with a small local called Held, which writes "held" when it is made and "released" when it is destroyed. The new hold() routine makes one, waits the given seconds, and writes "resumed" if it gets past the wait. The whole life of the routine is then readable as a list. A routine that is cut short leaves {"held", "released"}, and one that runs to its end leaves {"held", "resumed", "released"}.

For the destroy case the difference is concrete. Today the sequence of destroy and 120 frames gives no value to compare. With the journal, the hidden routine contributes "held", "released", and the destroyed one contributes another "held", "released", so I expect exactly those four entries. A stray resume would put a "resumed" between them, and a leaked frame would leave the last "released" out. Both would fail with a readable message.

In the hiding half I keep the immediate routine_count() check and add the journal check beside it, before any frame runs. I also run 120 frames after the object is shown again. At the fixture's default step of 1/60 s that is about two seconds of game time, twice the wait, so a routine that was only parked by hiding would have come back. The marks must still hold just "begin".

A normal finish needs a little more care. Held is destroyed when the body ends, but at that point the coroutine is only suspended at its final suspend point and its frame still exists, because Routine::promise_type suspends there. "released" alone therefore does not prove that the frame is freed. The journal parameter lives in the frame itself, so I also expect use_count() to be 1 once the routine is gone, which leaves only the fixture's share. The timing follows the neighbouring test: after 29 frames of 1/60 s the 0.5 s wait is still running and the journal reads {"held"}, and one frame later it is complete.

Stopping from outside deserves its own case, since nothing is being resumed at that moment and the stop should take effect at once. I start a held routine together with frame_by_frame(), which makes one mark before its first wait, and call stop_routines(). The count must be zero and the journal must read {"held", "released"} without a frame in between. After 120 frames the marks still have one entry. Then I start another hold() with a zero wait and expect it to resume on the next frame, which shows that a stop does not block later routines.

Stopping from inside currently involves a single routine, so the test says nothing about the others on the same component. I put one held routine before stops_itself() and one after it, because the position in the component's list could matter when that list is cleared during a resume. After three frames the marks must still be "one" and "two", the count zero, and the journal {"held", "held", "released", "released"}. Three frames are far short of the one second wait, so neither could have finished by itself.

A scene load is another way in which a component disappears. The World documents that persistent objects live through later loads, so the object "t", which is not persistent, should go. I load "A" again while a routine waits, run 120 frames and expect {"held", "released"}. The fixture's timer pointer is dangling from that load on, so the test looks up the new component through at("t") and expects it to have no routines. I assume that the old objects are gone by the end of those frames, and I do not pin the exact moment.

I leave wait_then_mark() and its marks as they are, because one of the timing tests reads the frame number from them. The introductory comment says that the coroutines append to marks, which is no longer the full story, so it has to mention the journal. Everything else stays within the test code, and no engine behaviour changes.

@@ -9,7 +9,21 @@
 // Coroutines on a test component append to its marks, and the tests read that log and
 // routine_count() to see how far each routine got. The fixture builds a world with one such
 // component. start_routine runs a routine up to its first co_await, and frames() then advances the
-// world, which resumes routines whose wait is over.
+// world, which resumes routines whose wait is over. hold() writes to a journal instead of the marks,
+// because the marks go with the component.
+
+// Shared by the test and the routine, so it can be read once the component is gone.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// A local for a coroutine: its destructor tells when the routine has ended, resumed or not.
+struct Held {
+    Journal journal;
+    explicit Held(Journal j) : journal(std::move(j)) { journal->push_back("held"); }
+    ~Held() { journal->push_back("released"); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 class Timer : public Component {
 public:
     std::vector<std::string> marks;
@@ -27,6 +41,12 @@
             co_await next_frame();
         }
     }
+    // Takes the journal by value: the coroutine frame keeps its own share.
+    Routine hold(Journal journal, float s) {
+        Held held(journal);
+        co_await wait_seconds(s);
+        journal->push_back("resumed");
+    }
     Routine stops_itself() {
         marks.push_back("one");
         co_await next_frame();
@@ -41,6 +61,8 @@
 protected:
     // Borrowed from the scene's object, so it must not be used once that object is destroyed.
     Timer* timer = nullptr;
+    // Shared, because the World outlives this member and may still end a routine that writes to it.
+    Journal journal = std::make_shared<std::vector<std::string>>();
     RoutineTest() {
         // Registered before the load, because the scene refers to the component by this name.
         types.add<Timer>("Timer");
@@ -64,6 +86,17 @@
     EXPECT_EQ(timer->routine_count(), 0u);
 }
 
+TEST_F(RoutineTest, AFinishedRoutineReleasesWhatItHeld) {
+    timer->start_routine(timer->hold(journal, 0.5f));
+    frames(29, 1.0f / 60);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"held"}));
+    frames(1, 1.0f / 60);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"held", "resumed", "released"}));
+    EXPECT_EQ(timer->routine_count(), 0u);
+    // The parameter lives in the coroutine frame, so only the test's share is left once that is freed.
+    EXPECT_EQ(journal.use_count(), 1);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitsButNotFrameWaitsOrFrameTime) {
     world->set_time_scale(0);
     timer->start_routine(timer->wait_then_mark(0.1f));
@@ -81,6 +114,19 @@
     EXPECT_EQ(timer->marks.back().rfind("after", 0), 0u);
 }
 
+TEST_F(RoutineTest, StoppingFromOutsideEndsRoutinesAtOnceAndLaterOnesRun) {
+    timer->start_routine(timer->hold(journal, 1));
+    timer->start_routine(timer->frame_by_frame());
+    timer->stop_routines();
+    EXPECT_EQ(timer->routine_count(), 0u);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"held", "released"}));
+    frames(120);
+    EXPECT_EQ(timer->marks.size(), 1u);  // the frame mark made before the first wait
+    timer->start_routine(timer->hold(journal, 0));
+    frames(1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"held", "released", "held", "resumed", "released"}));
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitLastsAFrame) {
     timer->start_routine(timer->wait_then_mark(0));
     EXPECT_EQ(timer->marks.size(), 1u);
@@ -90,20 +136,37 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectAndWhenHidden) {
     timer->start_routine(timer->wait_then_mark(1));
+    timer->start_routine(timer->hold(journal, 1));
     at("t").set_shown(false);
-    // No frame runs in between, so hiding must end the routine at once.
+    // No frame runs in between, so hiding must end the routines at once.
     EXPECT_EQ(timer->routine_count(), 0u) << "hiding an object stops its routines";
+    EXPECT_EQ(*journal, (std::vector<std::string>{"held", "released"}));
     at("t").set_shown(true);
+    frames(120);  // showing the object again does not bring them back
+    EXPECT_EQ(timer->marks, (std::vector<std::string>{"begin"}));
     timer->start_routine(timer->wait_then_mark(1));
+    timer->start_routine(timer->hold(journal, 1));
     world->destroy(at("t"));
     frames(120);  // would resume on a destroyed component if it were not ended with it
-    // The marks went with the component, so reaching this line without a crash is the check.
-    SUCCEED();
+    // The marks went with the component; the journal tells that the routine ended without resuming.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"held", "released", "held", "released"}));
+}
+
+TEST_F(RoutineTest, ASceneLoadEndsTheRoutinesOfTheOldScene) {
+    timer->start_routine(timer->hold(journal, 1));
+    load("A");  // the old object goes, so timer must not be used from here on
+    frames(120);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"held", "released"}));
+    EXPECT_EQ(at("t").get_component<Timer>()->routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItsOwnerRoutinesSafely) {
+    // One routine before the stopping one and one after it: both end with it.
+    timer->start_routine(timer->hold(journal, 1));
     timer->start_routine(timer->stops_itself());
+    timer->start_routine(timer->hold(journal, 1));
     frames(3);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"held", "held", "released", "released"}));
     EXPECT_EQ(timer->marks, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(timer->routine_count(), 0u);
 }
